The served state file test covers only merges of rows whose group numbers all differ, so it shows that no row gets lost, but not that a request is judged against what the other processes have already written. A server that decided from an outdated state could accept a create for an existing row, and the test would still pass. Please cover parallel servers and the in-process router that all create the same rows: each row must be created exactly once, and the other attempts must be answered with data-exists. The existing checks should stay as strict.

The present test gives every server its own block of group numbers. With `1 + server * kRowsEach + row`, server 0 sends 1 to 5 and server 7 sends 36 to 40, while the router in this process uses 200 to 204. The comment on `GroupRuleRpc` says why: with different numbers, requests cannot overwrite each other, and a lost one shows as a missing row. That is a sound way to detect lost writes, and I keep it as it stands.

What this design cannot detect is a wrong decision. `GroupRuleRpc` calls `editRpc` without an operation for the top element, so a served request falls back to merge, and merging a row that nobody else touches succeeds whatever state the server has in mind. Suppose a server checked a request against an old copy of the state and took the lock only to write the result into the current file. All 45 rows would still arrive, and all the `<ok/>` counts would still be right.

A create is the request whose answer depends on the work of the others. The router documents data-exists as its answer to a create of a row that exists, and it documents that it reloads the state file before each call when another process has replaced it. Together these promise that, of several processes creating the same row, exactly one succeeds. That promise is what the new case should pin down, because it holds only if the check and the write happen on the same state.

So I add a second test in which all `kServers` servers receive the same session, with creates for group numbers 1 to 5, while the router in this process attempts the same five creates. That makes 45 requests for five rows. Which process wins a given row depends on scheduling, so the test must not expect a particular winner. It can expect the sum: five requests accepted in total, and the other 40 refused with data-exists.

For a concrete input, take group number 1. Under the present lines only server 0 sends it, as a merge, and its reply is an `<ok/>` whatever the other servers do. In the new test, eight servers and the local router all send it as a create. One of the nine gets an ok and eight get data-exists. If two processes both judged the row absent, the total of accepted requests would be six instead of five, and the comparison with `kRowsEach` would fail. The row count at the end would still be five, which is why counting rows alone is not enough here.

To express the operation, `GroupRuleRpc` takes an optional second argument that it passes on to `editRpc`. An empty value leaves the top element without an operation attribute, so the calls in the existing test produce the same text as before. I considered relying on `EditOp::Create` alone, but that only reaches the router through `editConfig`. A served rpc has no such argument and defaults to merge, so the operation has to be in the XML. In the local loop I put it in the XML as well and also pass `EditOp::Create`, so that both ways of sending ask for the same thing.

Both tests need a session made of the client hello followed by five framed requests. I move that loop into `RowSession`, which takes the first group number and the operation. The existing test then calls it with `1 + server * kRowsEach`, which yields the same numbers as today, and the comment about the range 1 to 40 stays next to that call, where the arithmetic is. The new test builds one session and hands it to every server.

The second shared part is the end of a server: drain its output, close the descriptor, wait for the process and check that it exited normally. The order matters, since a server blocked on a full output pipe would not exit, so I do not want two copies that can drift apart. `FinishServer` holds these steps together with the comment that explains them. It takes the `Server` by const reference because it changes nothing in it.

The `waitpid` check is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Returning the replies as a string would force me to weaken it to an `EXPECT_EQ`. I therefore pass the string in by reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the whole test and not just the helper.

For each server in the new test I check that accepted and refused requests add up to `kRowsEach`. Without that, a reply with some other error, or a missing reply, in place of a refusal would leave the number of accepted requests at five, and the test would not notice it. The refusals are counted by the text `>data-exists<`, which is the content of the error tag element in the reply. The replies are printed on failure, as in the existing test. For the local router the same check goes through `failsWith` and `ErrorTag::DataExists`, which needs no text matching.

One edge case is that the servers run one after another instead of in parallel, for instance on a busy machine with a single core. The expected numbers do not change: the first process to send a create wins the row and all later ones are refused. So the case cannot fail because of timing alone. It merely exercises less overlap on such a run, and the same is true of the existing test. As there, the local router starts its requests before any server has been waited for, which leaves room for real competition.

Two comments need adjusting. The head of the file speaks only of lost requests and should also name the rows that several processes create. The comment on `kServers` and `kRowsEach` says that they make the 45 rows counted at the end, which is true only where the group numbers differ, so it now gives the result for both cases. Finally, the new test loads the file into a fresh `Router` and expects exactly five rows, so that the accepted creates are also shown to have reached the file.

@@ -1,6 +1,7 @@
 // Served routers and an in-process one on one state file: each qxcomware-sim
 // process applies its requests under the file's lock, so none of the
-// requests of the others is lost.
+// requests of the others is lost, and a row that several of them create is
+// created once.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 namespace qx::sim::test {
 namespace {
 
-// Eight servers with five rows each and five rows from the router in this process make the 45 rows
-// counted at the end.
+// Eight servers with five rows each and five rows from the router in this process: 45 rows at the
+// end where all group numbers differ, five where everyone creates the same ones.
 constexpr int kServers = 8;
 constexpr int kRowsEach = 5;
 constexpr char kEndOfMessage[] = "]]>]]>";
@@ -26,11 +27,22 @@
 constexpr size_t kReplyLimit = 1 << 20;
 
 // Rows differ by group number, so requests with different numbers cannot overwrite each other and
-// a lost one shows as a missing row.
-std::string GroupRuleRpc(int number)
+// a lost one shows as a missing row. An empty topOp leaves the operation to the receiver's default.
+std::string GroupRuleRpc(int number, const std::string &topOp = "")
 {
     return editRpc("<DDR> <DiaGroupRule> <GroupRule> <GroupNumber>" + std::to_string(number) +
-                   "</GroupNumber> <IpProtocol>1</IpProtocol> </GroupRule> </DiaGroupRule> </DDR>");
+                       "</GroupNumber> <IpProtocol>1</IpProtocol> </GroupRule> </DiaGroupRule> </DDR>",
+                   topOp);
+}
+
+// A client's whole session: the hello, then kRowsEach requests with group numbers from firstNumber on.
+std::string RowSession(int firstNumber, const std::string &topOp = "")
+{
+    std::string session = std::string(kClientHello) + kEndOfMessage;
+    for (int row = 0; row < kRowsEach; ++row) {
+        session += GroupRuleRpc(firstNumber + row, topOp) + kEndOfMessage;
+    }
+    return session;
 }
 
 struct Server {
@@ -68,6 +80,19 @@
     return server;
 }
 
+// Collects everything the server answered and waits for its end. Void, as the fatal assertion
+// requires; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FinishServer(const Server &server, std::string &replies)
+{
+    // Drained before waitpid: a server blocked on a full output pipe would not exit, and the
+    // wait would not return.
+    EXPECT_EQ(qx::posix::readAll(server.out, replies, kReplyLimit), 0);
+    close(server.out);
+    int status = -1;
+    ASSERT_EQ(waitpid(server.pid, &status, 0), server.pid);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+}
+
 size_t Count(const std::string &text, const std::string &part)
 {
     size_t count = 0;
@@ -83,13 +108,9 @@
     const std::string path = dir.file("router.json");
     std::vector<Server> servers;
     for (int server = 0; server < kServers; ++server) {
-        std::string session = std::string(kClientHello) + kEndOfMessage;
-        for (int row = 0; row < kRowsEach; ++row) {
-            // Numbers run from 1 to 1 + 7 * 5 + 4 = 40, clear of the 200 to 204 used by the router
-            // in this process.
-            session += GroupRuleRpc(1 + server * kRowsEach + row) + kEndOfMessage;
-        }
-        servers.push_back(StartServer(path, session));
+        // Numbers run from 1 to 1 + 7 * 5 + 4 = 40, clear of the 200 to 204 used by the router
+        // in this process.
+        servers.push_back(StartServer(path, RowSession(1 + server * kRowsEach)));
     }
     // No server has been waited for yet, so these edits can compete with theirs for the file.
     Router local;
@@ -101,13 +122,7 @@
 
     for (Server &server : servers) {
         std::string replies;
-        // Drained before waitpid: a server blocked on a full output pipe would not exit, and the
-        // wait would not return.
-        EXPECT_EQ(qx::posix::readAll(server.out, replies, kReplyLimit), 0);
-        close(server.out);
-        int status = -1;
-        ASSERT_EQ(waitpid(server.pid, &status, 0), server.pid);
-        EXPECT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_NO_FATAL_FAILURE(FinishServer(server, replies));
         EXPECT_EQ(Count(replies, "<ok/>"), static_cast<size_t>(kRowsEach)) << replies;
     }
 
@@ -116,5 +131,44 @@
     EXPECT_EQ(after.rows("DDR/DiaGroupRule/GroupRule").size(), static_cast<size_t>((kServers + 1) * kRowsEach));
 }
 
+// A create is refused when the row exists, so its answer shows whether the request was checked
+// against the rows the other processes had written.
+TEST(ServedStateFile, ParallelCreatesOfTheSameRowsSucceedOnce)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("router.json");
+    const std::string session = RowSession(1, "create");
+    std::vector<Server> servers;
+    for (int server = 0; server < kServers; ++server) {
+        servers.push_back(StartServer(path, session));
+    }
+    Router local;
+    std::string error;
+    ASSERT_TRUE(local.useStateFile(path, error)) << error;
+    // Who creates a row depends on scheduling; only the total is certain.
+    size_t created = 0;
+    for (int row = 0; row < kRowsEach; ++row) {
+        const Result result = local.editConfig(GroupRuleRpc(1 + row, "create"), EditOp::Create);
+        if (result.ok()) {
+            ++created;
+        } else {
+            EXPECT_TRUE(failsWith(result, ErrorTag::DataExists));
+        }
+    }
+
+    for (const Server &server : servers) {
+        std::string replies;
+        ASSERT_NO_FATAL_FAILURE(FinishServer(server, replies));
+        const size_t accepted = Count(replies, "<ok/>");
+        EXPECT_EQ(accepted + Count(replies, ">data-exists<"), static_cast<size_t>(kRowsEach)) << replies;
+        created += accepted;
+    }
+    EXPECT_EQ(created, static_cast<size_t>(kRowsEach));
+
+    Router after;
+    ASSERT_TRUE(after.loadState(path, error)) << error;
+    EXPECT_EQ(after.rows("DDR/DiaGroupRule/GroupRule").size(), static_cast<size_t>(kRowsEach));
+}
+
 } // namespace
 } // namespace qx::sim::test
